The hatch styles are defined in two unconnected places: one list decides which styles a hatch brush accepts, and separate coordinate formulas decide what each style looks like. If a new style is added to only one of them, it silently paints as horizontal lines or as plain background. The formulas also have to be worked out by hand before anyone can see the pattern. We want each hatch style defined once, in a form where its shape can be read directly in the source. Every existing style, the fallback for unknown values and the wrapping of coordinates must give the same pixels as today.

The knowledge about hatch styles sits in two switch statements today. `GBrush::hatch` lists the seven styles it accepts and turns any other value into `HatchStyle::Horizontal`. `GBrush::hatchBit` lists the same seven styles again and gives each one a formula over `x` and `y`. Nothing ties the two lists together.

The two ways of getting out of step fail differently, and both fail quietly. If a style gets a formula in `hatchBit` but no case in `hatch`, the default branch stores `Horizontal`, so the brush paints horizontal lines. If it is accepted by `hatch` but has no case in `hatchBit`, control falls through to `return false`, and every pixel of the tile takes the background colour. With a transparent background, such a brush paints nothing at all.

The second problem is readability. `x + y == 7` is correct for the backward diagonal, but I have to place a few points in my head to see which way it leans, and the present code needs side comments such as "top right to bottom left" to say so. The checkerboard needs a worked example. The pattern is only 8 x 8 pixels, so the code can simply show it.

I therefore want one table, `hatchPatterns`, where each entry holds a style value and eight rows of eight characters, with `#` for the foreground and `.` for the background. The entry is both the definition of the shape and the proof that the style is supported. `hatch` asks whether an entry exists, and `hatchBit` and the tile loop read the picture. A future style then needs its enumerator and one table entry, with no second list in this code to update.

I considered storing each row as a byte with one bit per pixel. That is more compact, but hexadecimal bytes hide the shape again, and I would have to fix and document which bit is the leftmost pixel. Binary literals would read better, but they need C++14, and I do not want to depend on that for a matter of notation. Character rows take more lines, which is a fair price for seven small pictures that nobody has to decode.

Another option is to keep the formulas and let `hatch` test a style by calling `hatchBit` somewhere. That does not work cleanly, because `false` means both "background pixel" and "unknown style". A table of function pointers would join the lists, but it would keep the formulas and so would solve only half of the problem.

I declare the rows as `char rows[8][9]` instead of an array of pointers. The ninth character is the terminating zero of each string literal. This type makes the compiler reject a row longer than eight pixels. A row that is too short is filled with zeros, which are not `#`, so a mistake there gives background pixels and not a read past the end of the row.

The lookup is a small function, `findHatchPattern`, which walks the table and returns a null pointer when the style has no entry. With seven entries, a linear search is enough. Indexing by the enumerator value would not suit this enumeration, because the header gives the checkerboard the value 50 while the other styles run from 0 to 5.

The fallback needs care because callers depend on it. The drawing tool builds the style as `HatchStyle(pattern - 2)` from a number, so values outside the enumerators can arrive. For `HatchStyle(7)`, the present switch reaches the default branch and stores `Horizontal`. With the table, the lookup returns null and `hatch` again stores `Horizontal`. For `HatchStyle::Cross`, both versions store `Cross`.

`hatchBit` is public and can be called directly with any style, so it cannot assume that `hatch` has cleaned the value. Today an unknown style gives `false` at every coordinate. I keep that by testing the pointer before reading the picture. The masking with 7 stays in front of the lookup, so both indices are always between 0 and 7 and the table cannot be read out of bounds.

Two inputs show that the pixels agree. For `BackwardDiagonal` at x = -1, y = 0, the mask turns x into 7. The formula computes 7 + 0 == 7 and gives `true`, and row 0 of the picture is `.......#`, whose column 7 is `#`, so the result is also `true`. For `LargeCheckerBoard` at x = 5, y = 2, the formula computes 1 + 0, which is odd, and gives `false`. Row 2 of the picture is `####....`, and column 5 is `.`, so the result is `false` again.

In `toQBrush`, the loop calls `hatchBit` for each of the 64 pixels. If I left that alone, it would repeat the same table search 64 times for one tile, so I fetch the rows once before the loop and index them directly. Dereferencing the lookup result without a test is safe there, because `hatch` stores only styles that have an entry. I still write the colours with `setPixelColor`. Writing premultiplied values straight into the scan lines might round translucent colours differently, and the pixels must not change.

There is one real cost. A switch over an enumeration without a default lets many compilers warn when an enumerator is missing, and `hatchBit` has such a switch today. The table loses that warning. I accept this because the warning covers only one of the two lists: the switch in `hatch` has a default branch, which normally silences it. A forgotten entry now has a single visible effect, the horizontal fallback, and a test can catch that easily.

A test should compare `hatchBit` with the old formulas for all seven styles over a range such as -8 to 15 in both directions, which covers every pixel and the wrapping across the origin. It should also check that `hatch` keeps each of the seven styles, that `HatchStyle(7)` becomes `Horizontal`, and that `hatchBit` gives `false` for `HatchStyle(7)`. Finally, painting one asymmetric style such as `Horizontal` through `toQBrush` and comparing it with `hatchBit` would catch swapped rows and columns in the tile loop. The diagonals need the `hatchBit` comparison as well, because swapping x and y leaves both of them unchanged; `Horizontal` and `Vertical` are the styles that reveal a swap.

@@ -1,8 +1,9 @@
 /*
  * Implements the pen, brush and font objects: pen cap, join and dash settings, dash patterns in
- * pen widths, and conversion of brushes and fonts to their Qt forms. A hatch brush is turned into
- * an 8 x 8 textured QBrush built from hatchBit. Textures are kept in a small per-thread list that
- * is searched before a new one is built.
+ * pen widths, and conversion of brushes and fonts to their Qt forms. Each hatch style is defined
+ * once, as an 8 x 8 picture in hatchPatterns, and a hatch brush is turned into a textured QBrush
+ * built from that picture. Textures are kept in a small per-thread list that is searched before a
+ * new one is built.
  */
 #include "platform/GraphicsObjects.h"
 
@@ -59,6 +60,84 @@
     return {};
 }
 
+namespace {
+
+// The single definition of a hatch style: '#' is a foreground pixel, '.' a background pixel. The
+// first row is y = 0 and the first column x = 0. A style without an entry here is unknown.
+struct HatchPattern {
+    HatchStyle style;
+    char rows[8][9]; // eight pixels and the terminating zero
+};
+
+constexpr HatchPattern hatchPatterns[] = {
+    {HatchStyle::Horizontal, {"########",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........"}},
+    {HatchStyle::Vertical, {"#.......",
+                            "#.......",
+                            "#.......",
+                            "#.......",
+                            "#.......",
+                            "#.......",
+                            "#.......",
+                            "#......."}},
+    {HatchStyle::ForwardDiagonal, {"#.......",
+                                   ".#......",
+                                   "..#.....",
+                                   "...#....",
+                                   "....#...",
+                                   ".....#..",
+                                   "......#.",
+                                   ".......#"}},
+    {HatchStyle::BackwardDiagonal, {".......#",
+                                    "......#.",
+                                    ".....#..",
+                                    "....#...",
+                                    "...#....",
+                                    "..#.....",
+                                    ".#......",
+                                    "#......."}},
+    {HatchStyle::Cross, {"########",
+                         "#.......",
+                         "#.......",
+                         "#.......",
+                         "#.......",
+                         "#.......",
+                         "#.......",
+                         "#......."}},
+    {HatchStyle::DiagonalCross, {"#......#",
+                                 ".#....#.",
+                                 "..#..#..",
+                                 "...##...",
+                                 "...##...",
+                                 "..#..#..",
+                                 ".#....#.",
+                                 "#......#"}},
+    {HatchStyle::LargeCheckerBoard, {"####....",
+                                     "####....",
+                                     "####....",
+                                     "####....",
+                                     "....####",
+                                     "....####",
+                                     "....####",
+                                     "....####"}},
+};
+
+// Returns null for an unknown style.
+const HatchPattern* findHatchPattern(HatchStyle style) {
+    for (const HatchPattern& p : hatchPatterns)
+        if (p.style == style)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 GBrush GBrush::solid(Argb color) {
     GBrush b;
     b.fore_ = color;
@@ -68,20 +147,8 @@
 GBrush GBrush::hatch(HatchStyle style, Argb foreground, Argb background) {
     GBrush b;
     b.hatch_ = true;
-    switch (style) {
-    case HatchStyle::Horizontal:
-    case HatchStyle::Vertical:
-    case HatchStyle::ForwardDiagonal:
-    case HatchStyle::BackwardDiagonal:
-    case HatchStyle::Cross:
-    case HatchStyle::DiagonalCross:
-    case HatchStyle::LargeCheckerBoard:
-        b.style_ = style;
-        break;
-    // For example, HatchStyle(7) or any other value not listed above becomes Horizontal.
-    default:
-        b.style_ = HatchStyle::Horizontal;
-    }
+    // For example, HatchStyle(7) or any other value without a picture becomes Horizontal.
+    b.style_ = findHatchPattern(style) ? style : HatchStyle::Horizontal;
     b.fore_ = foreground;
     b.back_ = background;
     return b;
@@ -92,25 +159,8 @@
     // across the origin.
     x &= 7;
     y &= 7;
-    switch (style) {
-    case HatchStyle::Horizontal:
-        return y == 0;
-    case HatchStyle::Vertical:
-        return x == 0;
-    case HatchStyle::ForwardDiagonal: // top left to bottom right
-        return x == y;
-    case HatchStyle::BackwardDiagonal: // top right to bottom left
-        return x + y == 7;
-    case HatchStyle::Cross:
-        return x == 0 || y == 0;
-    case HatchStyle::DiagonalCross:
-        return x == y || x + y == 7;
-    case HatchStyle::LargeCheckerBoard:
-        // Squares of 4 x 4 pixels; for example, x = 5, y = 2 gives 1 + 0, which is odd, so the
-        // background colour.
-        return ((x / 4) + (y / 4)) % 2 == 0;
-    }
-    return false;
+    const HatchPattern* pattern = findHatchPattern(style);
+    return pattern && pattern->rows[y][x] == '#';
 }
 
 QBrush GBrush::toQBrush() const {
@@ -134,9 +184,11 @@
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
     const QColor fore = colorFromArgb(fore_);
     const QColor back = colorFromArgb(back_);
+    // Never null here: hatch() stores only styles that have a picture.
+    const auto& rows = findHatchPattern(style_)->rows;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            tile.setPixelColor(x, y, hatchBit(style_, x, y) ? fore : back);
+            tile.setPixelColor(x, y, rows[y][x] == '#' ? fore : back);
     constexpr std::size_t cacheSize = 32;
     // When full, the oldest entry is removed first, so the list keeps the 32 most recently built
     // textures.
